Bulk inserts into a child list should use the room that existing blocks already have. At present every bulk insert into a non-empty list makes new blocks, however few nodes it brings, so attaching one or two nodes at a time leaves a long row of nearly empty blocks. Each later insert or erase then has more start values to adjust. A small bulk insert should go into a block with room for it. A larger one should not leave small blocks at its ends where a neighbour can take them. Child order, indexes and range errors stay the same.

The bulk overload of Insert has one way of handling a list that already has blocks. It keeps the children before the insert position where they are, copies the new nodes and the rest of that block into `moved`, and passes `moved` to Fill. Fill always allocates at least one new block, so even a single node passed in a vector costs a block of its own, although the limit is 512 entries.

Appending shows this most clearly. Take a list of 256 children in one block and a bulk insert of one node at Index 256. The offset equals the block's size, so no tail moves, and Fill adds a block with one entry. The next such insert, at Index 257, is located after that single entry and adds another one-entry block. A hundred of these calls leave a hundred blocks of one node behind the first.

The order of the children and their positions are still right, so this is not a wrong result. The cost appears in later work: ShiftStarts runs over the blocks after the one that changed, so each insert or erase near the front pays for every tiny block behind it. The class is meant to keep that number low. AttachChildren in the tree takes a vector of nodes and probably arrives here, so short vectors are an ordinary input.

The first part of the solution is to put the nodes into the located block when its size plus the number of new nodes is at most BlockSize. That needs one vector insert, an update of FCount and one call to ShiftStarts with the number of nodes. In the example, the first call gives one block of 257 entries and the second gives 258, with no new block.

A position between two blocks needs extra care. Locate gives it as offset 0 of the later block, but it is equally the end of the earlier one. If the later block has no room and the earlier one has, the nodes can go at the end of the earlier block and the order is the same. I check the later block first, so the located place is used whenever it has room, and the earlier block is only the second choice.

The slots deserve a decision. The single-node Insert gives an exact FSlot only to the new node, and the nodes after it lag by one place, which SlotOf corrects with a short outward search. A bulk insert can push the tail several hundred places along, and then that search is no longer short. The present path places the tail again through Fill, so the new path also calls Place from the insert offset to the end of the block. This keeps the stored slots as exact as bulk inserts leave them today.

Calling the single-node Insert in a loop would also fill existing blocks, but each call would move the block's tail and shift all later starts again. For 200 nodes near the front of a long list that is 200 passes over the block starts instead of one. It could also split a block halfway through the loop. One range insert is both simpler and cheaper.

Inserts that do not fit still go through Fill, and they can leave small blocks at both ends. With one block of 512 children and 10 nodes inserted at Index 100, the block keeps 100 entries and 422 go to Fill, which makes 256 and 166. The list ends up with blocks of 100, 256 and 166. The last new block can be small as well: the 600 nodes in Fill's own comment end with a block of 88. Erase already sends a block under a quarter full to MergeSmall, so the same rule should apply here.

I therefore let Fill finish by calling MergeSmall for the last new block and then for the block before the new ones, if there is one. The later block has to come first, because merging it cannot change the index of the earlier block. In the 512 example the block of 166 stays, since it is not under 128, and the block of 100 joins the 256 after it, which gives 356 and 166. The 600 nodes in an empty list become 256 and 344. The calls come after the Start values are computed, and since a merge joins adjacent blocks, those values should stay correct.

The size test now sits in Erase, in front of the call. With three call sites it belongs in MergeSmall itself, so that one place decides what counts as small. Erase then calls MergeSmall for any block that is not empty, and the result for an erase is the same: 127 entries are still considered and 128 are not. Its warning about not using the references afterwards still holds and stays in the comment.

Some cases must not change. Locate still runs before the test for empty Nodes, so a bad Index raises as it does now even when there is nothing to insert. An empty list still goes straight to Fill, and a first single node gives one block without neighbours, for which MergeSmall has nothing to join. An append to a full last block of 512 still makes a small block, because neither block can take the nodes, but the next append then goes into that small block instead of starting another.

Tests can pin this down through the public calls by comparing the list with a plain vector after each step. They should cover repeated bulk inserts of one node at the end, at the front and between two blocks, a fit of exactly 512 and one of 513, and inserts large enough to trigger the merges in Fill. After each step, IndexOf of every child, At for every index and Count must match the vector. A few erases afterwards would catch a wrong Start value or a node that still names a block that was freed.

@@ -4,7 +4,8 @@
  * position into a block and an offset; calls by node start from the FBlock and FSlot that Place
  * wrote into the node. While a node is listed, its FBlock and the Start of each block must be
  * exact, but FSlot may lag behind and is put right by SlotOf. Single edits adjust the later Start
- * values before they split or merge, and bulk inserts build their blocks through Fill.
+ * values before they split or merge. A bulk insert goes into a block that has room for it, and
+ * otherwise builds its blocks through Fill, which merges the small ones left at either end.
  */
 #include "MemTreeChildrenQz.h"
 
@@ -52,8 +53,10 @@
         Split(place.Block);
 }
 
-// The block at Index keeps the children before it; the new nodes and the
-// rest of that block follow in blocks of their own.
+// Nodes that fit in the block at Index go in there, or at the end of the
+// block before it when Index lies between the two. Otherwise the block at
+// Index keeps the children before it, and the new nodes and the rest of
+// that block follow in blocks of their own.
 void TTreeChildrenQz::Insert(Integer Index, const std::vector<TNode>& Nodes)
 {
     // Located before the test for empty Nodes, so a bad Index raises even when there is nothing to
@@ -63,6 +66,28 @@
         return;
     if (FBlocks.empty()) {
         Fill(0, Nodes);
+        return;
+    }
+    const auto hasRoom = [&](std::size_t Block) {
+        return FBlocks[Block]->Nodes.size() + Nodes.size() <= BlockSize;
+    };
+    std::size_t home = place.Block;
+    std::size_t offset = place.Offset;
+    // Offset 0 of a block is the same position as the end of the block before it, so a full block
+    // can leave the nodes to that one. With starts 0 and 256, Index 256 may go into either.
+    if (offset == 0 && home > 0 && !hasRoom(home) && hasRoom(home - 1)) {
+        --home;
+        offset = FBlocks[home]->Nodes.size();
+    }
+    if (hasRoom(home)) {
+        TTreeChildBlockQz& target = *FBlocks[home];
+        target.Nodes.insert(target.Nodes.begin() + std::ptrdiff_t(offset), Nodes.begin(), Nodes.end());
+        // The children after the new nodes are placed again too: they may have moved hundreds of
+        // places, too far for the search in SlotOf to stay short.
+        for (std::size_t slot = offset; slot < target.Nodes.size(); ++slot)
+            Place(target.Nodes[slot], &target, slot);
+        FCount += Integer(Nodes.size());
+        ShiftStarts(home, Integer(Nodes.size()));
         return;
     }
     std::vector<TNode>& block = FBlocks[place.Block]->Nodes;
@@ -93,11 +118,11 @@
     block.erase(block.begin() + std::ptrdiff_t(place.Offset));
     --FCount;
     ShiftStarts(place.Block, -1);
-    // Fewer than 128 entries makes a block a candidate for merging. The references into it are not
-    // used after this point, since either branch may free it.
+    // MergeSmall decides whether the block is small enough to merge. The references into it are
+    // not used after this point, since either branch may free it.
     if (block.empty())
         FBlocks.erase(FBlocks.begin() + std::ptrdiff_t(place.Block));
-    else if (block.size() < BlockSize / 4)
+    else
         MergeSmall(place.Block);
 }
 
@@ -214,7 +239,8 @@
 void TTreeChildrenQz::Fill(std::size_t First, const std::vector<TNode>& Nodes)
 {
     TBlocks fresh;
-    // Steps of 256 nodes: 600 nodes make blocks of 256, 256 and 88.
+    // Steps of 256 nodes: 600 nodes make blocks of 256, 256 and 88. In a list that was empty, the
+    // block of 88 then joins the one before it, which leaves 256 and 344.
     for (std::size_t i = 0; i < Nodes.size(); i += BlockSize / 2) {
         auto block = std::make_unique<TTreeChildBlockQz>();
         const std::size_t end = std::min(Nodes.size(), i + BlockSize / 2);
@@ -235,6 +261,13 @@
     // the blocks that follow the new ones.
     for (std::size_t k = First; k < FBlocks.size(); ++k)
         FBlocks[k]->Start = k == 0 ? 0 : FBlocks[k - 1]->Start + Integer(FBlocks[k - 1]->Nodes.size());
+    // Two blocks may be small now: the last new one, which took what the steps left over, and the
+    // one before the new ones, which may have lost its tail to them. The last goes first, because
+    // merging it leaves the index of the earlier block as it is. The starts are exact by now, and
+    // joining adjacent blocks keeps them so.
+    MergeSmall(First + fresh.size() - 1);
+    if (First > 0)
+        MergeSmall(First - 1);
 }
 
 void TTreeChildrenQz::Split(std::size_t Block)
@@ -254,6 +287,9 @@
 
 void TTreeChildrenQz::MergeSmall(std::size_t Block)
 {
+    // Only a block of fewer than 128 entries is a candidate; callers need not check the size.
+    if (FBlocks[Block]->Nodes.size() >= BlockSize / 4)
+        return;
     const auto fits = [this](std::size_t A, std::size_t B) {
         return FBlocks[A]->Nodes.size() + FBlocks[B]->Nodes.size() <= BlockSize;
     };
